MusicXmlWriter spells out the markup of a direction by hand in four places: the section label, the opening tempo, the bar's marks and an element's words. The bar line markup is spelled out three times in the same way. Child order, indentation and closing tags must be kept right separately in each copy, so a slip in one can produce an invalid document that the others hide. Give directions a single place that decides their layout, and bar lines another, so that new kinds are easy to add safely. The documents written today must stay the same.

MusicXmlWriter writes its markup straight into out_ as string literals that carry tags, line breaks and indentation together. That is tolerable for an element that appears once, but a direction appears four times: as the rehearsal mark for section.label, as the metronome in the opening bar, as each Mark in WriteMarks, and as element.words in WriteElement. Each copy opens the direction, opens direction-type, writes its content, closes direction-type and then adds its own tail.

The tails are where the copies differ, and that is the risky part. The section label ends with a staff. The tempo ends with a staff followed by a sound element. A mark ends with an optional offset followed by a staff. The words end with a voice followed by a staff. MusicXML fixes the order of these children as offset, voice, staff, sound. All four copies respect that order, but nothing in the code states it, so a fifth kind of direction would have to rediscover it.

Bar lines have the same problem on a smaller scale. The left repeat sign, the right repeat sign and the plain right bar line each write the barline element in full. They differ only in the location, the bar-style and whether a repeat child follows, and in which direction.

The need is therefore structural: no output is wrong today. I want one function that owns the shape of a direction and one that owns the shape of a bar line, with the call sites saying only what is particular to them. Because the output is already right, the rewrite must reproduce it exactly, including the whitespace.

For directions I describe one with a small struct, Direction, and pass it to WriteDirection. Its fields are the content of direction-type, whether it goes below the staff, the offset, an optional voice, the staff and an optional tempo. Every field has a default initializer, so a call names only the fields it needs. The defaults describe the commonest case: above the treble staff, with no offset, no voice and no sound.

I considered a pair of functions that open and close a direction, with the callers writing in between. That would remove the repeated opening, but the tail would still belong to each caller, and the tail is the part with an order to get wrong. I also considered a function with six positional parameters, but a call with several integers and optionals in a row is hard to read. Designated initializers avoid that, and the program already relies on C++20, since Notation.h defaults its operator== members.

A more ambitious route is a general XML layer with a stack of open tags that computes the indentation. It would touch every note and attribute as well, including markup that is spelled out only once and reads well enough as it stands. I prefer to stop at the two shapes that are really repeated. The content strings keep their leading spaces for the same reason: they are short, and WriteDirection places them at a fixed depth.

The choice of content for a mark moves into its own function, MarkContent, which switches on mark.kind and returns the lines for inside direction-type. WriteMarks then keeps only its real job, which is to find the marks that an element covers and place them. Each kind must keep its exact text: dynamics still use mark.text as an element name, the two hairpins and their end still write a wedge, and tempo words still pass through Escaped and stay italic.

One example is a Crescendo mark with start 96 and a first-voice element with start 0 and ticks 144. The present lines write placement below, a wedge of type crescendo, an offset of 96 and staff 1. Under the new lines WriteMarks passes below as true, since the kind is not TempoWords, and an offset of 96 - 0. WriteDirection then writes the same placement, wedge, offset and staff in the same order. If the mark starts at 0 instead, the present test mark.start > element.start is false and no offset is written; the new test that the offset is above 0 gives the same answer.

The second example is an element with words "pizz." in the voice with index 1, on staff 0 and place 2. Today this gives placement below, the words, voice 2 and staff 1. The new call passes below as where.place == 2, the zero-based voice 1 and the zero-based staff 0. WriteDirection adds one to both, so the result is again voice 2 and staff 1. Keeping the fields zero-based means that the conversion to the document's numbering happens once for directions. The voice has to be optional, because index 0 is a real voice and cannot also mean that there is none.

The offset needs no such distinction. The guard at the top of the loop in WriteMarks skips any mark that starts before the element, so the difference passed on is never negative, and 0 already means that no offset is written. The tempo is optional because only the opening direction has a sound child. One detail there is that the per-minute text now comes from std::to_string, while the sound attribute still goes through the stream. For any realistic tempo, below 1000, both give the same digits whatever the locale.

WriteBarline takes the location, the style and a repeat direction that may be null. The section start passes "left", "heavy-light" and "forward"; a repeated section's end passes "right", "light-heavy" and "backward". The remaining right bar line passes no repeat and picks its style from lastSection as before. The conditions around these calls stay as they are, including the rule that the opening bar gets no left bar line and that a following repeat sign replaces the plain one.

One comment needs attention as well. The note beside the clefs says that the staff numbers match the where.staff + 1 written in each note and direction. Directions will write direction.staff + 1 instead, so the comment should speak of the staff plus one in general. The comments that explain placement and offsets still hold and stay next to the calls that they explain.

A test should pin the whole text of a document, since whitespace is part of what must not move. A useful score has three or more sections with labels, one of them repeated after the opening, so that each call to WriteBarline is reached. It should also have one mark of each Mark::Kind, with at least one starting inside an element, and words on both an upper and a lower voice. Comparing that text with what the present code writes covers every branch of WriteDirection, and MusicXmlWriter::Write keeps its signature, so no caller has to change.

@@ -60,6 +60,34 @@
     }
     return escaped;
 }
+
+// The lines a mark writes inside <direction-type>.
+std::string MarkContent(const Mark& mark) {
+    switch (mark.kind) {
+        case Mark::Kind::Dynamic:
+            return "          <dynamics>\n            <" + mark.text + "/>\n          </dynamics>\n";
+        case Mark::Kind::Crescendo:
+            return "          <wedge type=\"crescendo\"/>\n";
+        case Mark::Kind::Diminuendo:
+            return "          <wedge type=\"diminuendo\"/>\n";
+        case Mark::Kind::HairpinEnd:
+            return "          <wedge type=\"stop\"/>\n";
+        case Mark::Kind::TempoWords:
+            return "          <words font-style=\"italic\">" + Escaped(mark.text) + "</words>\n";
+    }
+    return {};
+}
+
+// What one <direction> says and where it goes. The defaults put it above the treble staff at the
+// current position.
+struct Direction {
+    std::string content{};               // the indented lines inside <direction-type>
+    bool below = false;                  // under its staff instead of above it
+    std::int32_t offset = 0;             // ticks after the current position; 0 writes none
+    std::optional<std::size_t> voice{};  // index of the voice it belongs to, if any
+    std::int32_t staff = 0;              // 0 treble, 1 bass
+    std::optional<std::int32_t> tempo{};  // quarters per minute for playback, if it sets them
+};
 
 // Holds a reference to the score and the output stream for one document. The Score must outlive
 // the Writer, and out_ keeps everything written so far.
@@ -116,8 +144,7 @@
         out_ << "    <measure number=\"" << bar.number << "\">\n";
         // The opening bar gets no left bar line even when its section is repeated.
         if (sectionStart && section.repeated && !opening) {
-            out_ << "      <barline location=\"left\">\n        <bar-style>heavy-light</bar-style>\n"
-                    "        <repeat direction=\"forward\"/>\n      </barline>\n";
+            WriteBarline("left", "heavy-light", "forward");
         }
         if (opening || keyChange || timeChange) {
             out_ << "      <attributes>\n";
@@ -134,7 +161,7 @@
                      << "</beats>\n          <beat-type>4</beat-type>\n        </time>\n";
             }
             if (opening) {
-                // Staff 1 is treble and staff 2 is bass, matching the where.staff + 1 written in
+                // Staff 1 is treble and staff 2 is bass, matching the staff index + 1 written in
                 // each note and direction.
                 out_ << "        <staves>2</staves>\n"
                         "        <clef number=\"1\">\n          <sign>G</sign>\n          <line>2</line>\n"
@@ -145,16 +172,14 @@
             out_ << "      </attributes>\n";
         }
         if (sectionStart && !section.label.empty()) {
-            out_ << "      <direction placement=\"above\">\n        <direction-type>\n"
-                 << "          <rehearsal>" << Escaped(section.label) << "</rehearsal>\n"
-                 << "        </direction-type>\n        <staff>1</staff>\n      </direction>\n";
+            WriteDirection({.content = "          <rehearsal>" + Escaped(section.label) + "</rehearsal>\n"});
         }
         if (opening) {
-            out_ << "      <direction placement=\"above\">\n        <direction-type>\n"
-                    "          <metronome>\n            <beat-unit>quarter</beat-unit>\n"
-                 << "            <per-minute>" << score_.beatsPerMinute << "</per-minute>\n"
-                 << "          </metronome>\n        </direction-type>\n        <staff>1</staff>\n"
-                 << "        <sound tempo=\"" << score_.beatsPerMinute << "\"/>\n      </direction>\n";
+            WriteDirection({.content = "          <metronome>\n            <beat-unit>quarter</beat-unit>\n"
+                                       "            <per-minute>" +
+                                       std::to_string(score_.beatsPerMinute) +
+                                       "</per-minute>\n          </metronome>\n",
+                            .tempo = score_.beatsPerMinute});
         }
         for (std::size_t v = 0; v < bar.voices.size(); ++v) {
             if (v > 0) {
@@ -171,12 +196,10 @@
             }
         }
         if (sectionEnd && section.repeated) {
-            out_ << "      <barline location=\"right\">\n        <bar-style>light-heavy</bar-style>\n"
-                    "        <repeat direction=\"backward\"/>\n      </barline>\n";
+            WriteBarline("right", "light-heavy", "backward");
         } else if (sectionEnd && !nextRepeated) {
             // Before a repeated section its forward repeat sign is the bar line.
-            out_ << "      <barline location=\"right\">\n        <bar-style>"
-                 << (lastSection ? "light-heavy" : "light-light") << "</bar-style>\n      </barline>\n";
+            WriteBarline("right", lastSection ? "light-heavy" : "light-light");
         }
         out_ << "    </measure>\n";
     }
@@ -189,30 +212,11 @@
         for (const Mark& mark : bar.marks) {
             // An element covers the half-open range [start, start + ticks).
             if (mark.start < element.start || mark.start >= element.start + element.ticks) continue;
-            const bool words = mark.kind == Mark::Kind::TempoWords;
-            out_ << "      <direction placement=\"" << (words ? "above" : "below") << "\">\n        <direction-type>\n";
-            switch (mark.kind) {
-                case Mark::Kind::Dynamic:
-                    out_ << "          <dynamics>\n            <" << mark.text << "/>\n          </dynamics>\n";
-                    break;
-                case Mark::Kind::Crescendo:
-                    out_ << "          <wedge type=\"crescendo\"/>\n";
-                    break;
-                case Mark::Kind::Diminuendo:
-                    out_ << "          <wedge type=\"diminuendo\"/>\n";
-                    break;
-                case Mark::Kind::HairpinEnd:
-                    out_ << "          <wedge type=\"stop\"/>\n";
-                    break;
-                case Mark::Kind::TempoWords:
-                    out_ << "          <words font-style=\"italic\">" << Escaped(mark.text) << "</words>\n";
-                    break;
-            }
-            out_ << "        </direction-type>\n";
             // Worked example: an element starting at 0 with a mark at kTicksPerQuarter gives an
             // offset of kTicksPerQuarter; a mark at the element's own start needs no offset.
-            if (mark.start > element.start) out_ << "        <offset>" << mark.start - element.start << "</offset>\n";
-            out_ << "        <staff>1</staff>\n      </direction>\n";
+            WriteDirection({.content = MarkContent(mark),
+                            .below = mark.kind != Mark::Kind::TempoWords,
+                            .offset = mark.start - element.start});
         }
     }
 
@@ -222,11 +226,10 @@
         // The words direction comes before the note so that it attaches to it.
         if (!element.words.empty()) {
             // The lower of two voices on a staff has its words under the staff.
-            out_ << "      <direction placement=\"" << (where.place == 2 ? "below" : "above")
-                 << "\">\n        <direction-type>\n"
-                 << "          <words>" << Escaped(element.words) << "</words>\n"
-                 << "        </direction-type>\n        <voice>" << voice + 1 << "</voice>\n"
-                 << "        <staff>" << where.staff + 1 << "</staff>\n      </direction>\n";
+            WriteDirection({.content = "          <words>" + Escaped(element.words) + "</words>\n",
+                            .below = where.place == 2,
+                            .voice = voice,
+                            .staff = where.staff});
         }
         // A rest writes one note; a chord writes one note per pitch, and every note after the
         // first carries <chord/>.
@@ -309,6 +312,28 @@
         }
     }
 
+    // Every <direction> of the document. The format fixes the order of what follows
+    // <direction-type>: offset, voice, staff, sound.
+    void WriteDirection(const Direction& direction) {
+        out_ << "      <direction placement=\"" << (direction.below ? "below" : "above")
+             << "\">\n        <direction-type>\n"
+             << direction.content << "        </direction-type>\n";
+        if (direction.offset > 0) out_ << "        <offset>" << direction.offset << "</offset>\n";
+        // Voices and staves are counted from 0 here and from 1 in the document.
+        if (direction.voice) out_ << "        <voice>" << *direction.voice + 1 << "</voice>\n";
+        out_ << "        <staff>" << direction.staff + 1 << "</staff>\n";
+        if (direction.tempo) out_ << "        <sound tempo=\"" << *direction.tempo << "\"/>\n";
+        out_ << "      </direction>\n";
+    }
+
+    // Every <barline> of the document. `repeat` is the direction of its repeat sign, or null for
+    // a bar line without one.
+    void WriteBarline(const char* location, const char* style, const char* repeat = nullptr) {
+        out_ << "      <barline location=\"" << location << "\">\n        <bar-style>" << style << "</bar-style>\n";
+        if (repeat != nullptr) out_ << "        <repeat direction=\"" << repeat << "\"/>\n";
+        out_ << "      </barline>\n";
+    }
+
     // Flags of a value: 1 for eighths, 2 for sixteenths, ... (dotted alike).
     static std::int32_t BeamCount(std::int32_t ticks) {
         std::int32_t count = 0;
